Rays cast from far away give wrong answers against small spheres. From 5000 units out, a ray that passes 0.9 units from the centre of a sphere of radius 0.5 is reported as a hit, and a ray aimed straight at the centre gets a distance that ignores the radius. The box ray test also works with the full offset to the origin, though it loses far less. `RayDistance` should stay precise for distant origins on both shapes, so that long-range queries can be trusted. Distances may shift by rounding. A ray that starts inside a shape must still return 0, and a shape behind the ray must still be missed.

The sphere version of `RayDistance` solves the usual quadratic. It takes `m`, the origin relative to the centre, computes `c` as the squared length of `m` minus the squared radius, and then forms the discriminant `b * b - c`. On paper this is exact. In float, both `b * b` and `c` grow with the square of the distance to the origin, while the quantity that decides hit or miss is no larger than the squared radius.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 and a ray from 5000 units away along z, aimed at the centre. The squared length of `m` is 25000000, and floats of that size lie 2 apart. Subtracting 0.25 therefore changes nothing, so `c` is 25000000. `b` is -5000, its square is also 25000000, the discriminant is 0 and the function returns 5000. The right answer is 4999.5.

The error also produces hits that do not exist. If I move the same ray sideways by 0.9, the squared length should gain 0.81, but in float arithmetic it rounds back to 25000000. The discriminant is again 0, and the function reports a hit at 5000 on a sphere that the ray clears by 0.4 units. With an oblique direction it can go either way, because a direction that is unit length only to float precision shifts `b * b` by a few units at this range, enough to lose a real hit as well.

The cure is to stop subtracting two huge squares. The ray has a point nearest to the centre, and the squared length of that point's offset from the centre is the small number that the radius has to be compared with. If I find that point first, the half chord squared is the squared radius minus the squared gap, and both terms are of the size of the shape. The distance to the origin then enters once, unsquared, when the half chord is subtracted from it.

For the ray through the centre, the nearest point is the centre itself, the half chord is 0.5, and the result is 5000 minus 0.5, which is 4999.5. For the ray that is 0.9 off, the squared gap is 0.81 against a squared radius of 0.25, so the difference is negative and the function returns no hit. At short range nothing visible changes: from 5 units away, aimed at the centre of a radius 1 sphere, both forms give 4.

I considered moving the arithmetic to double instead. It would hide the cancellation at these distances, but the inputs are still floats, and a direction that is only unit length to float precision would still be multiplied up by the squared distance. The nearest point avoids that, because a small error in position along the ray contributes only its square to the gap. It also needs no second set of vector types.

The box test has a milder version of the same weakness. It rotates the whole offset to the origin into the box's frame and then adds or subtracts a half extent from the result. Nothing is squared there beyond what the rotation does, so the loss grows only in proportion to the distance. Near 5000, adjacent floats are about 0.0005 apart, so this matters for grazing rays rather than for ordinary hits. I still want both tests to start from the same step, because then the long distance is handled in one small helper and the rotation works on a short vector whenever the ray passes near the box.

For the box, the slab loop can stay as it is if I change what its limits are measured from. Both `enter` and `exit` count from the nearest point, where the ray's origin sits at minus the distance along the ray. Starting `enter` at that value does the job that 0 does today: a box behind the ray has its exit before the origin and is rejected. At the end I add the distance along the ray back. Since `enter` can only rise from its starting value, the sum is never negative. An unrotated box with half extents of 0.5, met head on from 5000 units, gives 4999.5 under both versions.

The inside case needs care. Today an origin inside the box, or exactly on a face, returns 0 because every pair of faces brackets 0. After the shift, an origin lying on a face with an oblique outward direction could be pushed just past the exit by rounding, and the call would turn into a miss. I therefore test the origin against the half extents explicitly before doing anything else, just as the sphere test already checks its radius first. That check uses the rotated offset directly, so it accepts the same origins as today. It costs one extra rotation per call that goes on to the faces, which I accept.

The sphere keeps its early miss for an outside origin pointing away; the condition is simply written on the sign of the distance to the nearest point. One more detail is an origin a hair outside the surface, where the final subtraction could round to a tiny negative number. I clamp that at 0, because a negative distance along a ray makes no sense to a caller that looks for the closest hit.

Some error remains, and I do not want to overstate the gain. For an oblique direction, multiplying the long distance by the direction still rounds on the scale of that distance, so the nearest point can be off by a few ten-thousandths of a unit at 5000. For the sphere that replaces an error of whole units in a squared quantity, which is a large improvement. For the box the improvement is smaller.

`ContactWorld` picks one of the two overloads by the volume's shape, and its test calls them directly for spheres and boxes. The signatures stay the same, so none of that has to change. Results can move in the last digits, and false long-range hits disappear. The comments that describe a start at 0, or a parallel ray that starts outside its faces, have to follow the new reference point, and the overview at the top of the file should mention the step.

A test should pin down the two sphere cases at 5000 units, the 4999.5 hit and the miss at 0.9. It should also cover a far ray against a rotated box with a small tolerance, origins inside and on the surface of both shapes with inward and outward oblique directions, and a shape behind the ray. A short-range case with an offset is useful too: from 5 units away and 0.6 off the centre of a radius 1 sphere, the half chord is 0.8 and the distance is 4.2.

@@ -1,8 +1,10 @@
 /*
  * Tests spheres and oriented boxes for contact, and finds how far along a ray each is first hit.
  * Sphere tests compare squared lengths; tests against a box first move the other shape or the ray
- * into the box's own frame, where its faces lie along the axes. The functions share no state, and
- * their results hold only for unit rotations and, in the ray tests, a unit direction.
+ * into the box's own frame, where its faces lie along the axes. The ray tests measure from the
+ * ray's nearest point to the shape's centre rather than from its origin, so that a distant origin
+ * does not cost a small shape its precision. The functions share no state, and their results hold
+ * only for unit rotations and, in the ray tests, a unit direction.
  */
 #include "engine/contacts/ContactGeometry.h"
 
@@ -11,8 +13,26 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace engine::geometry {
+
+namespace {
+
+// A ray measured from the centre of a shape. The distance to the ray's origin is kept apart in
+// `along`, so it never mixes with the much smaller lengths that decide between hit and miss.
+struct CenteredRay {
+  glm::vec3 nearest;  // the ray's point nearest the centre, relative to the centre
+  float along;        // distance from the origin to that point, negative if it lies behind
+};
+
+// `fromCenter` is the ray's origin relative to the centre; `direction` has unit length.
+CenteredRay CenterRay(const glm::vec3& fromCenter, const glm::vec3& direction) {
+  const float along = -glm::dot(fromCenter, direction);
+  return {fromCenter + along * direction, along};
+}
+
+}  // namespace
 
 bool Overlaps(const SphereShape& a, const SphereShape& b) {
   const glm::vec3 d = a.center - b.center;
@@ -78,42 +98,50 @@
 
 std::optional<float> RayDistance(glm::vec3 origin, glm::vec3 direction, const SphereShape& sphere) {
   const glm::vec3 m = origin - sphere.center;
-  const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
-  if (c <= 0.0f) return 0.0f;
-  const float b = glm::dot(m, direction);
-  if (b > 0.0f) return std::nullopt;  // outside and pointing away
-  // Quadratic with leading term 1. From 5 units away, aimed at the centre of a radius 1 sphere: b
-  // = -5, c = 24, discriminant 1, distance 4.
-  const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return std::nullopt;
-  return -b - std::sqrt(discriminant);
+  const float radiusSquared = sphere.radius * sphere.radius;
+  if (glm::dot(m, m) <= radiusSquared) return 0.0f;
+  const CenteredRay ray = CenterRay(m, direction);
+  if (ray.along < 0.0f) return std::nullopt;  // outside and pointing away
+  // The ray is inside the sphere for half a chord to either side of its nearest point. From 5
+  // units away, aimed 0.6 off the centre of a radius 1 sphere: half chord 0.8, distance 4.2.
+  // The squared distance to the origin must stay out of this: at 5000 units it is 25000000, where
+  // floats lie 2 apart and a small radius is rounded away.
+  const float halfChordSquared = radiusSquared - glm::dot(ray.nearest, ray.nearest);
+  if (halfChordSquared < 0.0f) return std::nullopt;
+  // Just outside the surface the difference can round to below 0.
+  return std::max(0.0f, ray.along - std::sqrt(halfChordSquared));
 }
 
 std::optional<float> RayDistance(glm::vec3 origin, glm::vec3 direction, const BoxShape& box) {
   const glm::quat toLocal = glm::conjugate(box.rotation);
-  const glm::vec3 o = toLocal * (origin - box.center);
+  const glm::vec3 m = origin - box.center;
+  // Decided on the origin itself, so that rounding below cannot push it off a face it lies on.
+  if (glm::all(glm::lessThanEqual(glm::abs(toLocal * m), box.halfExtents))) return 0.0f;
+  const CenteredRay ray = CenterRay(m, direction);
+  const glm::vec3 p = toLocal * ray.nearest;
   const glm::vec3 d = toLocal * direction;
-  // Starting at 0 makes an inside origin return 0 and rejects a box behind the ray, whose exit is
-  // negative.
-  float enter = 0.0f;
+  // Both limits count from the nearest point, which puts the ray's origin at -along. Starting
+  // there rejects a box behind the ray, whose exit comes before the origin.
+  float enter = -ray.along;
   float exit = INFINITY;
   for (int axis = 0; axis < 3; ++axis) {
     const float e = box.halfExtents[axis];
-    // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
+    // A ray parallel to this pair of faces never crosses them: it misses if it runs outside
     // them, else they set no limit.
     if (std::abs(d[axis]) < 1e-9f) {
-      if (o[axis] < -e || o[axis] > e) return std::nullopt;
+      if (p[axis] < -e || p[axis] > e) return std::nullopt;
       continue;
     }
     const float inverse = 1.0f / d[axis];
-    float t0 = (-e - o[axis]) * inverse;
-    float t1 = (e - o[axis]) * inverse;
+    float t0 = (-e - p[axis]) * inverse;
+    float t1 = (e - p[axis]) * inverse;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     exit = std::min(exit, t1);
     if (enter > exit) return std::nullopt;
   }
-  return enter;
+  // Back to a distance from the origin; enter never falls below -along, so this is not negative.
+  return ray.along + enter;
 }
 
 }  // namespace engine::geometry
